The reorder queue tests identify a packet only by its sequence number. Apart from that number all test packets of one length are identical, and the length that the queue reports on reading is ignored. A queue that mixed up payload bytes between slots, or returned a wrong length, would still pass. Reading a packet back should confirm that it has the length and bytes with which it was accepted. We also want cases for mixed packet lengths, for slots reused over many laps including the 16-bit wrap, and for a full window of longest packets.

The helper class Window hides how packets are built and read, so what it checks decides what the tests can notice. At present Add creates a string filled with 'p', sets byte 0 to 0x80 and writes the sequence number into bytes 2 and 3. Take asks the queue for a packet and rebuilds the number from those two bytes. Nothing else about the packet is examined.

This leaves two gaps. The first is ulLen, which Take passes to QUEUE_GetAdjustPktSeqData and then never looks at. The second is the filler: two packets of the same length differ only in bytes 2 and 3, so a payload that came from the wrong packet is indistinguishable from the right one even to a reader who looked.

A concrete input shows it. Suppose packets 2 and 3 are both 24 bytes long and a faulty queue lets the body of 3 overwrite the body of 2 from byte 4 on. Under the present lines both bodies are 'p' throughout, and Take returns 2 and then 3, as expected. If the queue reported 25 instead of 24 as the length, Take would return the same numbers again.

A reorder queue exists to hand packets on intact, not only in the right order, and its slots lie next to each other in one buffer. Overruns between neighbours and stale data in reused slots are therefore the natural faults to look for. The tests should be able to see them.

I want the check inside Take and not in separate assertions in single tests. TakeAll goes through Take, so the existing ordering tests gain the stronger check without any change to their expectations. A separate function that compares payloads would be used only where somebody remembers it.

For the comparison to mean anything, the content has to depend on the packet. I build it in a free function, MakePacket, which gives each byte from byte 4 on a value computed from the sequence number and its position. Byte 4 is 90 for sequence number 2 and 121 for sequence number 3, so the overwrite described above becomes visible. Because the position counts too, bytes that are shifted within a packet differ as well. Bytes 0, 2 and 3 keep their present meaning, and byte 1 stays 'p'.

Window then has to know what to expect. Take could rebuild the content from the number alone, but not the length, because Add accepts any length from its caller. I therefore keep a std::map from sequence number to the packet that was accepted. Add stores a packet only when the queue returns 0. This matters in the size limit test, where a 25-byte packet 4 is refused with 2 while the earlier packet 4 has to stay in place: the recorded packet must remain the earlier one.

Take looks the number up, compares the length, compares the bytes and removes the entry. The removal gives one more useful property: a packet that is delivered a second time without having been added again is reported as a failure. If the number is unknown, Take records the failure and still returns the number, so the ordering assertion in the calling test also shows what came out.

The byte comparison uses std::memcmp over the recorded size, not over ulLen. If the queue ever reported a length that is far too large, the length check would fail, but the test would not read past the slot because of it. Only <map> has to be included in addition, as <cstring> is there already.

A repeated sequence number deserves care. If two accepted copies carried different content, the map would hold the later one, and I do not know whether the queue prefers the first or the last copy. I leave that question alone. A repeated number with the same length produces the same bytes, so either copy satisfies the check.

With the stronger helper, some new cases are worthwhile. One puts packets of 1500, 12, 700, 1500 and 13 bytes side by side — more exactly, numbers 2 to 6 get these lengths, and arrive out of order. Another extends the size limit test: after 2, 3 and 4 have been read, shorter packets 5, 6 and 7 go into the same three slots, and neither the length nor the tail of the earlier packets may show.

The lap test starts at 65494 and sends twenty groups of four in the order second, first, fourth, third. That is eighty packets through ten slots, and the eleventh group contains 65535 and 0. The lengths vary with the number: 65496 gets 1364 bytes, and 65506, ten packets later and so probably in the same slot, gets 334. I read one packet before the first group, because the distance of a packet is probably measured from the last one read, and starting from a read packet keeps the case simple. After each group usPreSequence must equal the last number read.

The last case fills a window of three slots with 24-byte packets in reverse order, which is the longest length that fits when 25 is refused. After each full window a single short packet is added and read. Four packets per round over three slots mean that the three rounds should each start at a different slot, so a full window crosses the end of the buffer at different points.

None of this needs anything from the queue beyond the calls that Window already makes, and the existing assertions keep their expected values. The assumption I rely on is that ulLen reports the length passed when the packet was added, which is the evident purpose of that output parameter. The comment at the top of the file should also say that length and content are now compared, since a reader will look there first to learn what these tests guarantee.

@@ -3,11 +3,13 @@
  * byte 0x80 and a big-endian sequence number in bytes 2 and 3, then reads each packet back by that
  * number. Each test adds packets out of order, across the 16-bit wrap, beyond the window, as
  * duplicates or at the slot size limit. It then checks the reading order, the read index, the slot
- * bytes, the result codes and the logged lines.
+ * bytes, the result codes and the logged lines. A packet that is read must also have the length and
+ * the bytes with which the queue accepted it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,19 @@
 #include "intake/module_queue.h"
 
 namespace {
+
+// Builds an RTP-like packet of at least 4 bytes. From byte 4 on, each byte depends on the sequence
+// number and on its own position, so bytes of another packet or shifted bytes do not go unnoticed.
+std::string MakePacket(unsigned uiSequence, size_t ulLen) {
+    std::string oPacket(ulLen, 'p');
+    oPacket[0] = static_cast<char>(0x80);
+    oPacket[2] = static_cast<char>(uiSequence >> 8);
+    oPacket[3] = static_cast<char>(uiSequence);
+    for (size_t i = 4; i < ulLen; i++) {
+        oPacket[i] = static_cast<char>(uiSequence * 31 + i * 7);
+    }
+    return oPacket;
+}
 
 class Window {
  public:
@@ -27,11 +42,13 @@
     // ulLen must be at least 4 so that bytes 2 and 3 exist; the default of 12 is the size of a
     // bare RTP header.
     ULONG_32 Add(unsigned uiSequence, size_t ulLen = 12) {
-        std::string oPacket(ulLen, 'p');
-        oPacket[0] = static_cast<char>(0x80);
-        oPacket[2] = static_cast<char>(uiSequence >> 8);
-        oPacket[3] = static_cast<char>(uiSequence);
-        return QUEUE_AddAdjustPktSeqData(oPacket.data(), static_cast<ULONG_32>(ulLen), &m_st);
+        std::string oPacket = MakePacket(uiSequence, ulLen);
+        ULONG_32 ulResult = QUEUE_AddAdjustPktSeqData(oPacket.data(), static_cast<ULONG_32>(ulLen), &m_st);
+        // A refused packet must not replace the accepted one of the same number.
+        if (ulResult == 0) {
+            m_oAccepted[static_cast<int>(uiSequence)] = oPacket;
+        }
+        return ulResult;
     }
     // The sequence number of the next packet, or -1.
     int Take() {
@@ -41,8 +58,22 @@
         // 261 is the result when no packet is ready to be read; any other failing code fails the
         // test.
         EXPECT_TRUE(ulResult == 0 || ulResult == 261);
+        if (ulResult != 0) {
+            return -1;
+        }
         // Rebuilds the number from bytes 2 and 3, e.g. 0xFF and 0xFE give 65534.
-        return ulResult == 0 ? static_cast<UCHAR>(pcPacket[2]) << 8 | static_cast<UCHAR>(pcPacket[3]) : -1;
+        int iSequence = static_cast<UCHAR>(pcPacket[2]) << 8 | static_cast<UCHAR>(pcPacket[3]);
+        auto itPacket = m_oAccepted.find(iSequence);
+        if (itPacket == m_oAccepted.end()) {
+            ADD_FAILURE() << "Packet " << iSequence << " was not added, or was read before";
+            return iSequence;
+        }
+        const std::string &oExpected = itPacket->second;
+        EXPECT_EQ(oExpected.size(), ulLen) << "Packet " << iSequence;
+        // Compares the accepted size, so that a wrong ulLen cannot lead past the slot.
+        EXPECT_EQ(0, std::memcmp(oExpected.data(), pcPacket, oExpected.size())) << "Packet " << iSequence;
+        m_oAccepted.erase(itPacket);
+        return iSequence;
     }
     std::vector<int> TakeAll() {
         std::vector<int> oAll;
@@ -55,6 +86,8 @@
 
  private:
     ADJUST_PACKET_SEQ_QUEUE_S m_st = {};
+    // The packets that the queue accepted and Take has not returned yet, by sequence number.
+    std::map<int, std::string> m_oAccepted;
 };
 
 TEST(ReorderQueue, PutsPacketsInOrder) {
@@ -141,6 +174,62 @@
     EXPECT_EQ(2U, oWindow.Add(4, 25));
     EXPECT_EQ(1, LogLines::Count(PLAYER_LOG_ERROR, "Buffer Size 25 out of Queue Buffer:25"));
     EXPECT_EQ((std::vector<int>{2, 3, 4}), oWindow.TakeAll());
+    // The same three slots now take shorter packets; neither the length nor the tail of the earlier
+    // ones may show.
+    EXPECT_EQ(0U, oWindow.Add(7, 13));
+    EXPECT_EQ(0U, oWindow.Add(6, 16));
+    EXPECT_EQ(0U, oWindow.Add(5, 12));
+    EXPECT_EQ((std::vector<int>{5, 6, 7}), oWindow.TakeAll());
+}
+
+TEST(ReorderQueue, KeepsPacketsOfMixedLengthsWhole) {
+    Window oWindow(1500, 10);
+    oWindow.Add(1);
+    EXPECT_EQ(1, oWindow.Take());
+    // Long and short packets lie side by side, and each one arrives before or after its neighbours.
+    EXPECT_EQ(0U, oWindow.Add(5, 1500));
+    EXPECT_EQ(0U, oWindow.Add(3, 12));
+    EXPECT_EQ(0U, oWindow.Add(2, 1500));
+    EXPECT_EQ(0U, oWindow.Add(4, 700));
+    EXPECT_EQ(0U, oWindow.Add(6, 13));
+    EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 6}), oWindow.TakeAll());
+}
+
+TEST(ReorderQueue, StaysInOrderLapAfterLap) {
+    Window oWindow(1500, 10);
+    unsigned uiLast = 65494;
+    oWindow.Add(uiLast);
+    EXPECT_EQ(65494, oWindow.Take());
+    // Twenty groups of four go through the ten slots; the eleventh group holds 65535 and 0.
+    for (int iRound = 0; iRound < 20; iRound++) {
+        for (unsigned uiStep : {2U, 1U, 4U, 3U}) {
+            unsigned uiSequence = (uiLast + uiStep) & 0xFFFF;
+            // 12 to 1411 bytes, so that slots get shorter packets after longer ones too.
+            EXPECT_EQ(0U, oWindow.Add(uiSequence, 12 + uiSequence * 37 % 1400));
+        }
+        std::vector<int> oExpected;
+        for (unsigned uiStep = 1; uiStep <= 4; uiStep++) {
+            oExpected.push_back(static_cast<int>((uiLast + uiStep) & 0xFFFF));
+        }
+        EXPECT_EQ(oExpected, oWindow.TakeAll());
+        uiLast = (uiLast + 4) & 0xFFFF;
+        EXPECT_EQ(uiLast, oWindow->usPreSequence);
+    }
+}
+
+TEST(ReorderQueue, FullWindowHoldsLongestPackets) {
+    Window oWindow(20, 3);
+    oWindow.Add(1);
+    EXPECT_EQ(1, oWindow.Take());
+    for (int iFirst : {2, 6, 10}) {
+        for (int iStep : {2, 1, 0}) {
+            EXPECT_EQ(0U, oWindow.Add(static_cast<unsigned>(iFirst + iStep), 24));
+        }
+        EXPECT_EQ((std::vector<int>{iFirst, iFirst + 1, iFirst + 2}), oWindow.TakeAll());
+        // One packet more than the window holds, so the next round starts at another slot.
+        EXPECT_EQ(0U, oWindow.Add(static_cast<unsigned>(iFirst + 3)));
+        EXPECT_EQ(iFirst + 3, oWindow.Take());
+    }
 }
 
 TEST(ReorderQueue, RefusesWhatIsNoPacket) {
